The follow commands take input they can do nothing useful with and say nothing about it. 关注此用户 is offered for a catalogue row whose uploader cell is blank, and choosing it does nothing. It is also offered unchanged for an uploader who is already followed. The 关注关键词 dialog accepts a blank keyword and closes silently, and takes an already followed keyword as if it were new. Listed rows without a song key are noted under a page address that belongs to no song.

Please make the menu and the dialog show beforehand when there is nothing to follow, and keep rows without a key out of the noting and the 新 marks.

Four situations here share one weakness: the follow code checks for unusable input late, or not at all. The context menu decides whether to show 关注此用户 from two facts only, that `listMode` is `kCatalogueMode` and that a row is selected. It does not look at the uploader cell. `followSelectedUploader` does look at it, trims it, and returns without a word when nothing is left. For such a row the user therefore sees a working menu item that has no effect.

The second situation is an uploader who is already followed. Neither the menu handler nor `followSelectedUploader` consults `rules()`, so the item looks the same before and after following, and a second choice passes the same name to `followUploader` again. I do not know from this code what the service does with a repeated name; it probably keeps one rule, but that would have to be checked. Whatever it does, the menu tells the user nothing, and the service already publishes what is needed to answer the question.

The keyword dialog has the same two gaps. It trims the text only after `exec()` has returned `Accepted`, so someone who presses 关注 on a blank field sees the dialog close just as it would after a success. A keyword that is already followed goes straight to `followKeyword`. This is easy to run into, because the field is prefilled from `m_keywordBox`, and a keyword searched for often is a likely one to be followed already.

The fourth situation is in `noteListedRows`. `rowPageAddress` turns the song key into an address without asking whether there is a key. `listedSongPageAddress` appends the key to a fixed path, so a blank key gives a well-formed address that names no song. That address is sent to `noteListed` as if the user had seen a song there, and if it counts as first-time, each keyless row in the list matches it and gets a 新 mark.

Take a catalogue page with three rows whose keys are "8841", "" and "". At present `addresses` holds three entries, and the last two are the same keyless address. On the first such listing all three rows can be marked new. With the change `rowPageAddress` gives an empty string for the two keyless rows, `addresses` holds one entry, and only the row with key "8841" can be marked. The same function is passed to `markNewRows`, so the noting and the marking agree without a second rule. A key of spaces alone is treated as blank too, while any other key reaches `listedSongPageAddress` exactly as it does now.

For the uploader I want one definition of what can be followed, used by both the menu and the command. A small function, `selectedUploader`, returns the trimmed name, or an empty string when no row is selected, the list is not in catalogue mode, or the cell is blank. The menu hides the item when that string is empty, which is what it already does for search results. I prefer hiding to disabling here, because a row without an uploader is in the same position as a search result: there is nobody to follow.

An already followed uploader is different, because there the user may well be asking whether they follow this person. Hiding the item would leave that open, so it stays visible, is disabled, and reads 已关注此用户. Text and enabled state are both set each time the menu is about to show, so moving to another row brings 关注此用户 back. `followSelectedUploader` keeps its own check as well, since the rules can change between opening the menu and choosing the item.

For the keyword I considered asking again in a loop after a blank answer, or showing a message box. Both let the user make the mistake first and then add a step. Disabling 关注 while the text is unusable is quieter, and Enter in the field does nothing then either, because the default button is disabled. When the keyword is already followed, the label says so; otherwise a dead button beside a perfectly good word would be puzzling. A blank field keeps the ordinary label, which already explains what to type.

`QInputDialog` has no accessor for its buttons, so I look up its `QDialogButtonBox` as a child. It is created by the time `setOkButtonText` has returned, so the lookup comes after that call. I still test the pointer, and the check after `exec()` stays and now covers followed keywords too. Should the button ever not be found, the worst outcome is today's silent close, not a bad rule.

With the field reading "   ", the dialog today can be confirmed, `trimmed()` gives an empty string and nothing is followed. With the change 关注 is grey from the start and becomes available as soon as a real character is typed. With "晴天" already followed, the present code calls `followKeyword` again. The new code greys the button and changes the label, and typing one more character restores both, because "晴天娃" is another value.

The rules can also change while the dialog is open, since checks run in the background and `rulesChanged` may arrive during the nested event loop. The dialog therefore judges its text again on that signal as well as on `textValueChanged`. Both connections use the dialog as their context object, so they end with it. The comparison with `rule.value` is exact. If the service treats names that differ in case as one, such a name still goes to it as it does now, which is safer than guessing its rule here.

A test should open the menu on a row with a blank uploader and find the item hidden, then follow an uploader, wait for `rulesChanged`, reopen the menu and find the item disabled with its other text. Selecting a row by someone else must restore it. For the dialog, a test should pin down the button's state for a blank, a followed and a new keyword. For the listing, a page with one keyed and one keyless row should leave the keyless row without `kNewSongRole` set. The normal paths of following a new uploader and a new keyword need to keep working as before.

@@ -3,11 +3,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "catalogue/follow/follow_service.h"
 #include "catalogue/follow_window.h"
@@ -27,10 +30,31 @@
 constexpr int kSongKeyColumn = 7;
 constexpr int kCatalogueMode = 1;  // the list holds catalogue rows, which name their uploaders
 
+// The row's song page; empty for a row without a song key, which has no page of its own.
 QString rowPageAddress(const QTreeWidgetItem& row)
 {
     const QByteArray key = row.text(kSongKeyColumn).toLatin1();
+    if (key.trimmed().isEmpty())
+        return {};
     return QString::fromStdString(listedSongPageAddress(key.toStdString(), kCatalogueMode));
+}
+
+// The uploader the selected row names; empty when there is nobody to follow: no row is
+// selected, the list holds no catalogue rows, or the row's uploader cell is blank.
+QString selectedUploader(const QTreeWidget* list)
+{
+    const int row = selectedRow(list);
+    if (row < 0 || shell::sharedState().listMode != kCatalogueMode)
+        return {};
+    return platform::qt::fromLocal(cellText(list, row, kUploaderColumn)).trimmed();
+}
+
+bool isFollowed(const follow::FollowService& service, follow::RuleKind kind, const QString& value)
+{
+    const QList<follow::FollowRule>& rules = service.rules();
+    return std::any_of(rules.cbegin(), rules.cend(), [&](const follow::FollowRule& rule) {
+        return rule.kind == kind && rule.value == value;
+    });
 }
 
 }  // namespace
@@ -44,8 +68,11 @@
 
     m_followUploaderAction = m_songMenu->addAction(QStringLiteral("关注此用户"), this, [this] { followSelectedUploader(); });
     connect(m_songMenu, &QMenu::aboutToShow, this, [this] {
-        const bool catalogueRow = shell::sharedState().listMode == kCatalogueMode && selectedRow(m_songList) >= 0;
-        m_followUploaderAction->setVisible(catalogueRow);
+        const QString uploader = selectedUploader(m_songList);
+        const bool followed = isFollowed(*m_followService, follow::RuleKind::Uploader, uploader);
+        m_followUploaderAction->setVisible(!uploader.isEmpty());
+        m_followUploaderAction->setEnabled(!followed);
+        m_followUploaderAction->setText(followed ? QStringLiteral("已关注此用户") : QStringLiteral("关注此用户"));
     });
 
     QMenu* following = menuBar()->addMenu(QStringLiteral("关注"));
@@ -73,11 +100,8 @@
 
 void MainWindow::followSelectedUploader()
 {
-    const int row = selectedRow(m_songList);
-    if (row < 0 || shell::sharedState().listMode != kCatalogueMode)
-        return;
-    const QString uploader = platform::qt::fromLocal(cellText(m_songList, row, kUploaderColumn)).trimmed();
-    if (!uploader.isEmpty())
+    const QString uploader = selectedUploader(m_songList);
+    if (!uploader.isEmpty() && !isFollowed(*m_followService, follow::RuleKind::Uploader, uploader))
         m_followService->followUploader(uploader);
 }
 
@@ -85,19 +109,34 @@
 {
     QInputDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("关注关键词"));
-    dialog.setLabelText(QStringLiteral("有新歌的名称包含这个关键词时通知你(&K)："));
     dialog.setTextValue(m_keywordBox->text().trimmed());
     dialog.setOkButtonText(QStringLiteral("关注"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
+
+    // 关注 can be pressed only for a keyword that is neither blank nor followed already; the
+    // rules may change while the dialog is open, so they are asked again then too.
+    const auto judgeKeyword = [this, &dialog] {
+        const QString typed = dialog.textValue().trimmed();
+        const bool followed = isFollowed(*m_followService, follow::RuleKind::Keyword, typed);
+        dialog.setLabelText(followed ? QStringLiteral("已经关注了这个关键词，请换一个(&K)：")
+                                     : QStringLiteral("有新歌的名称包含这个关键词时通知你(&K)："));
+        if (const auto* buttons = dialog.findChild<QDialogButtonBox*>())
+            buttons->button(QDialogButtonBox::Ok)->setEnabled(!typed.isEmpty() && !followed);
+    };
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, judgeKeyword);
+    connect(m_followService.get(), &follow::FollowService::rulesChanged, &dialog, judgeKeyword);
+    judgeKeyword();
+
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString keyword = dialog.textValue().trimmed();
-    if (!keyword.isEmpty())
+    if (!keyword.isEmpty() && !isFollowed(*m_followService, follow::RuleKind::Keyword, keyword))
         m_followService->followKeyword(keyword);
 }
 
 // The rows now listed, as the user sees them; those listed for the first time get their mark
-// when the answer comes, unless another listing came first.
+// when the answer comes, unless another listing came first. Rows without a song key are
+// neither noted nor marked.
 void MainWindow::noteListedRows()
 {
     static int listing = 0;
@@ -105,8 +144,11 @@
     if (shell::sharedState().listMode != kCatalogueMode)
         return;
     QStringList addresses;
-    for (int row = 0; row < m_songList->topLevelItemCount(); ++row)
-        addresses.push_back(rowPageAddress(*m_songList->topLevelItem(row)));
+    for (int row = 0; row < m_songList->topLevelItemCount(); ++row) {
+        const QString address = rowPageAddress(*m_songList->topLevelItem(row));
+        if (!address.isEmpty())
+            addresses.push_back(address);
+    }
     QTreeWidget* list = m_songList;
     m_followService->noteListed(addresses, [list, thisListing](const QSet<QString>& firstTime) {
         if (thisListing == listing)
